Desktop and pictures folders whose names contain a double quote, backslash, dollar sign or backtick come back wrong, because user-dirs.dirs writes these characters with a backslash in front and we keep that backslash. Read such escapes as a shell does, so callers get the real folder.

UserFolder takes the quoted value from user-dirs.dirs, replaces a leading $HOME with the home folder and returns the result as a path if it starts with a slash. Apart from trailing slashes, which are trimmed, the rest of the value is used exactly as it is written. The file has shell syntax, though, and inside double quotes a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. With home /home/u, the value $HOME/Cost \$5 gives /home/u/Cost \$5 today, which is a different folder from the one the user chose. With the escapes read, it gives /home/u/Cost $5.

I want a small helper, Unescaped, that drops the backslash before those four characters and keeps it before anything else. Dropping every backslash would be simpler, but it would change a value such as /srv/a\b, which a shell reads with its backslash and which we return correctly today. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order matters. The $HOME test has to look at the raw text, because \$HOME/x means a folder literally named $HOME and must not be expanded. That value fails the leading-slash test today because it starts with a backslash. Afterwards it becomes $HOME/x and still fails the test. The home path does not come from the quoted text, so only the part after $HOME goes through the helper; otherwise a home folder with a real backslash in its name could be damaged. A value without the $HOME prefix is unescaped whole.

A test should write a user-dirs.dirs with an escaped dollar sign below $HOME and an absolute path containing an escaped quote and a doubled backslash, and check both resulting folders. It should also pin down that /srv/a\b keeps its backslash, that \$HOME/x is not expanded, and that a home folder containing two backslashes in a row comes through intact.

@@ -49,9 +49,22 @@
   return s;
 }
 
+// |s| as a shell reads it between double quotes: a backslash goes away before
+// one of the four characters below and stays before anything else.
+std::string Unescaped(const std::string& s) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The folder named by |variable| (XDG_DESKTOP_DIR ...) in user-dirs.dirs:
-// a line VARIABLE="$HOME/Desktop" or an absolute path. |fallback| (under
-// the home folder) when the file names none.
+// a line VARIABLE="$HOME/Desktop" or an absolute path, with shell escapes
+// read. |fallback| (under the home folder) when the file names none.
 std::string UserFolder(const char* variable, const char* fallback) {
   std::string home = HomeFolder();
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -73,7 +86,9 @@
       if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
         if (home.empty())
           continue;
-        value = home + value.substr(5);
+        value = home + Unescaped(value.substr(5));
+      } else {
+        value = Unescaped(value);
       }
       if (!value.empty() && value[0] == '/')
         return Trimmed(value);
